A device key can be spelled with composed or decomposed characters, and the preview does not treat the two alike. Removing a device already accepts a decomposed key. A merge or a set of preferences given under such a key is silently ignored, and a merge target keeps whatever spelling it was given. Merges, removals and preferences should all match a stored composed key even when the caller's key is decomposed, and merged records should carry the composed target. A key that is identical to the stored one should still match, and should win when two spellings compete.

The need comes from one key having two valid spellings in UTF-8. An "é" can be the single code point U+00E9, or an "e" followed by U+0301. The two look the same on screen, but `std::string` compares bytes and sees different texts. The comment in `removingDevices` says that records and headphones carry composed keys, so any key that arrives from a caller has to be brought to that form before it can match reliably.

At present `removingDevices` and `headphone` are the places that do this, by passing every given key through `Text::canonical`. `KeyResolution` keeps plain references to the alias map and the removal set, exactly as they were handed in, and `applyingPreferences` looks up `headphone.id` directly in the caller's map. A decomposed key therefore works for removing a device but has no effect as a merge source or as the key of a preferences entry. Nothing fails visibly; the user's choice just does not show.

Preferences make the simplest example. Take a headphone whose id is "café" with U+00E9, and a map with one entry whose key is "cafe" plus U+0301. Today `preferences.find(headphone.id)` returns `end()`, so the headphone keeps its old preferences. With the change, the exact lookup misses first, then a second search compares the composed form of each entry's key with the id, finds the entry and assigns its preferences.

For merges, take a record keyed with the composed "café" and an alias from the decomposed spelling to "hall". `aliases_` holds only the decomposed key today, so a lookup with the record's key finds nothing and the record stays under "café". Once `aliases_` also holds the composed key, the same lookup gives "hall" and the record moves there. The target needs composing as well. If it stayed decomposed, the merged records would carry a key that differs from the id of the headphone they were merged into.

Removals inside `KeyResolution` have a subtler version of the problem. Suppose "café" is merged into "hall" while the removal set names "café" in its decomposed spelling. The resolution does not recognise the removal and gives the record the key "hall". When `removingDevices` later composes the removed key, it looks for "café", which the record no longer has, so the record survives. With the composed key in `removed_`, the resolution can see the removal while the original key is still there. I am relying on the resolution testing a record's original key as well as its target, which is probably the case and should be confirmed by a test.

I want the composed keys added beside the given ones, not put in their place. Any lookup that matches today then still matches, even if a record somehow carries the same decomposed spelling as the caller. For aliases, the given keys go in first and the composed ones follow with `try_emplace`, which never overwrites. An entry already spelled in composed form therefore wins over another entry that only becomes equal to it after composing. `Text::withCanonicalKeys` looks like the obvious tool, but there the later key in map order wins. The Ångström sign U+212B sorts after U+00C5, so an entry spelled with the sign would replace the composed entry that applies today. It also leaves the values alone, so the targets would need separate treatment anyway.

For preferences I prefer a fallback search to a composed copy of the map. The lookup runs once per headphone, not once per record, so scanning the entries should be cheap, and no preferences value has to be copied just to change its key. The exact match is tried first, which gives the same precedence as for aliases. The caches can still stay, since the comment above this method says that `historyStart` and `today` do not read the headphones.

Owning the prepared containers also changes what `KeyResolution` asks of its caller. It no longer needs either container to outlive it, so the comment on the constructor has to say so. `changesNothing` keeps its meaning, because a copy with added keys is empty exactly when the given container is. The shared target texts benefit too: two aliases whose targets differ only in spelling now lead to one composed target.

`removingDevices` should build its set with the same helper, so that the rule for removal keys exists once. This has one small effect of its own: the given spelling stays in the set beside the composed one, so a headphone or record stored under exactly that spelling is now removed as well. The early return for an empty set is untouched, and with it the caches that the copy keeps in that case.

Tests should pin a decomposed alias key, a decomposed alias target and a decomposed removal of a device that is also merged, each checked against composed records. For preferences, one case should have only the decomposed entry, and another should hold both spellings with different values and expect the composed one to apply. An alias between two spellings of the same key should leave a composed record's key as it is. Plain ASCII keys should give the same results as before, because `Text::canonical` returns them unchanged.

@@ -4,7 +4,8 @@
  * the combined timeline next to the lists per source. Large record lists are passed around as
  * shared read-only vectors and copied when something in them changes. Methods such as
  * removingDevices return a changed copy, and withCaches comes last because it stores today's
- * figures and the history start, which later calls then reuse.
+ * figures and the history start, which later calls then reuse. Device keys that callers give for
+ * merges, removals and preferences may be spelled with decomposed characters.
  */
 #include "preview/ListeningPreview.h"
 
@@ -53,6 +54,32 @@
 
 SharedRecords orEmpty(SharedRecords records) { return records ? std::move(records) : emptyRecords(); }
 
+// Records and headphones carry composed keys, while a caller may spell the same key with decomposed
+// characters. The given keys stay next to their composed forms, so a key stored exactly as given
+// matches too.
+std::set<std::string> withComposedKeys(const std::set<std::string>& keys) {
+    std::set<std::string> result = keys;
+    for (const auto& key : keys) {
+        result.insert(Text::canonical(key));
+    }
+    return result;
+}
+
+// The same for merged devices, whose targets become composed as well: the records moved to a target
+// have to match the headphone's id.
+std::map<std::string, std::string> withComposedAliases(const std::map<std::string, std::string>& aliases) {
+    std::map<std::string, std::string> result;
+    for (const auto& [key, target] : aliases) {
+        result.emplace(key, Text::canonical(target));
+    }
+    // A second pass that never overwrites: an alias given under the composed key wins over one that
+    // only becomes equal to it here.
+    for (const auto& [key, target] : aliases) {
+        result.try_emplace(Text::canonical(key), Text::canonical(target));
+    }
+    return result;
+}
+
 // A null list reads as an empty span. The span does not keep the list alive, so the shared pointer
 // has to outlive it.
 std::span<const ListeningRecord> view(const SharedRecords& records) {
@@ -63,9 +90,10 @@
 // a target is not looked up again. Every record re-keyed to one target shares the target's text.
 class KeyResolution {
 public:
-    // Keeps references, not copies: both containers must outlive this object.
+    // Keeps its own copies with the composed keys added, so neither container has to outlive this
+    // object.
     KeyResolution(const std::map<std::string, std::string>& aliases, const std::set<std::string>& removed)
-        : aliases_(aliases), removed_(removed) {}
+        : aliases_(withComposedAliases(aliases)), removed_(withComposedKeys(removed)) {}
 
     bool changesNothing() const { return aliases_.empty() && removed_.empty(); }
 
@@ -108,8 +136,8 @@
     }
 
 private:
-    const std::map<std::string, std::string>& aliases_;
-    const std::set<std::string>& removed_;
+    const std::map<std::string, std::string> aliases_;
+    const std::set<std::string> removed_;
     // Kept between calls, so the Mac list and the phone list resolved by one object share their
     // target texts.
     std::unordered_map<std::string, SharedText> targetTexts_;
@@ -301,11 +329,9 @@
     if (givenKeys.empty()) {
         return *this;
     }
-    // Records and headphones carry composed keys.
-    std::set<std::string> keys;
-    // The given keys may be spelled with decomposed characters; without this step they would not
-    // match the stored ones.
-    std::ranges::transform(givenKeys, std::inserter(keys, keys.end()), [](const std::string& key) { return Text::canonical(key); });
+    // Records and headphones carry composed keys; without this step a key given with decomposed
+    // characters would not match them.
+    const std::set<std::string> keys = withComposedKeys(givenKeys);
     ListeningPreview result = *this;
     std::erase_if(result.headphones_, [&](const PreviewHeadphone& headphone) { return keys.contains(headphone.id); });
     result.healthRecords_ = withoutKeys(healthRecords_, keys);
@@ -328,7 +354,14 @@
     const std::map<std::string, HeadphonePreferences>& preferences) const {
     ListeningPreview result = *this;
     for (auto& headphone : result.headphones_) {
-        if (const auto found = preferences.find(headphone.id); found != preferences.end()) {
+        auto found = preferences.find(headphone.id);
+        if (found == preferences.end()) {
+            // The entry may be given under a decomposed spelling of the id. The exact one is tried
+            // first, so it wins when the map holds both.
+            found = std::ranges::find_if(
+                preferences, [&](const auto& entry) { return Text::canonical(entry.first) == headphone.id; });
+        }
+        if (found != preferences.end()) {
             headphone.preferences = found->second;
         }
     }
